When wide strings are switched off after an error record was made, NXErrorInfoMessage returns a fragment of the record's unique code instead of a message. Such a record should give the text of its error code, so that callers see a meaningful message.

NXErrorInfoMessage picks how it scans the unique-code block from the present value of glbIsWide alone, although the block keeps the string form it was made in. The existing comment admits that the two can differ, but the code relies on SecondText returning null in that case. That holds for a narrow block scanned as 16-bit units. It fails for a wide block scanned as bytes, because each ASCII character of UTF-16 text has a zero byte, which the narrow scan takes for a terminator.

Take the unique code "E1" and the message "No" in a wide block of 12 bytes. The narrow scan finds zero bytes at offsets 1 and 3, so it returns "1", the second character of the unique code. With the new lines, the same block is first read as six units, where units 2 and 5 are zero. It is therefore recognised as wide, and the result is NXMessageText(error->code) copied into the pool. The same record made in narrow form takes 6 bytes and contains no zero 16-bit unit, so it still gives "No" from inside the block.

The block carries no mark of its form, but its zeros give it away. Two narrow texts contain two zero bytes in total, while two wide texts need two zero units, which is four bytes. SecondText already does the wide scan, so a small helper can ask that question before the narrow branch trusts the block. I could also require the second terminator to be the last byte, but that would depend on the block size being exact. Converting the old message to the present form is possible too, but a narrow block met in wide mode already falls back to the text of the code, and I want both directions to behave alike.

An empty message needs care: "E1" with an empty message is 4 narrow bytes and has just one zero unit, so it is not mistaken for wide. If nothing knows the code any more, the fallback is the empty text. A test should make a record in wide form, switch wide strings off and expect the text of the code, and should also check that a narrow record read in narrow form keeps its own message, including an empty one.

@@ -59,6 +59,13 @@
     return firstEnd + 1;
 }
 
+// Whether the `size` bytes at `block` hold two whole texts of 16-bit units.
+// A block of two narrow texts never does: it has two NUL bytes in all, while
+// two NUL units take four.
+bool HoldsWideTexts(const NXChar* block, ULONG size) {
+    return SecondText(block, size / sizeof(char16_t)) != nullptr;
+}
+
 }  // namespace
 
 const NXChar* NXErrorInfoMessage(const ErrorInfo* error, NXMemPool& pool) {
@@ -66,14 +73,16 @@
         return kNXEmptyText;
     }
     // Only a block of ours is known to hold a message, and only within its
-    // size: the block may be of the other string form, made before the
-    // form changed.
+    // size.  A block made before the string form changed is still of the
+    // other form; its message is passed over for the text of the code.
     const ULONG size = NXErrorRecordPools().BlockSize(error->uniqueCode);
     const void* message = nullptr;
     if (size != 0 && glbIsWide.load(std::memory_order_acquire)) {
         message = SecondText(error->uniqueCode, size / sizeof(char16_t));
-    } else if (size != 0) {
+    } else if (size != 0 && !HoldsWideTexts(error->uniqueCode, size)) {
         // A narrow API string travels in the same pointer type as a wide one.
+        // The wide form is ruled out first: the zero bytes inside its units
+        // would pass for the ends of narrow texts.
         message = SecondText(reinterpret_cast<const char*>(error->uniqueCode), size);
     }
     return message != nullptr ? static_cast<const NXChar*>(message)
